Four of the product row tests against the installer spell out a product specification only to give it an id. Two of them, the cancel test and the test that deletes a row during its download, also repeat the same sequence to get a slowly served download going. The repetition hides what differs between these tests: the id, the archive size and the serving rate. Please have this setup stated in one place, so that each of these tests shows just its own values. Ids, sizes, rates, waits and checks should stay as they are.

The tests for ids 41, 42, 43 and 44 all open with the same three statements: a default `RowProduct`, an assignment to `spec.id`, and a call to `makeProduct (spec)`. The id is the only field any of them sets. A reader has to go through three lines to learn one number, and has to check each time that no other field is being changed.

The second repetition is larger. The tests for ids 42 and 43 both call `serveInstaller` with a padding size, keep the returned path, set a `Fault::trickle` on that path, add a row and trigger its install button. Only then do they wait for `Phase::downloading`. The two sequences differ in the padding, the trickle argument and whether the row is kept as a reference or a pointer. Those numbers decide whether the download lasts long enough for the test, yet they are spread over separate statements.

I want two small fixture members next to `addRow`. `makeProductWithId` takes the id and returns a `Product::Ptr`. `addRowWithSlowDownload` takes the product, the padding and the trickle rate, and returns the row once the click has been triggered. They belong in the fixture because the second one needs `backend`, `serveInstaller` and `addRow`.

I considered putting the wait for `Phase::downloading` into the second helper as well, since both tests do it with the same 15000 timeout. I decide against that. An `ASSERT_TRUE` returns from the function it stands in, which must therefore return void, and this helper should hand back the row. Leaving the assertion in the test also means that a timeout fails at a line of that test and stops it there. The helper's comment has to say that the download has only been asked for when it returns.

Another option is to give `addRow` optional padding and rate arguments. That would mix the wiring of the buttons and completion checks with serving an archive and starting a download. The tests for ids 41 and 44 need a plain row: the first serves its installer without padding, and the other sets a 404 on `installer/download` and serves no archive itself. A separate helper on top of `addRow` leaves those two calls alone.

The order inside the helper matters. The archive must be served first, because `serveInstaller` returns the path that the fault is set on. The fault must be in place before the click, otherwise the first request for the archive could be answered at full speed and the download could end before the test sees it. The present tests already follow this order, and I keep it exactly.

Take id 42 as an example. Today the test pads the archive with 64 * 1024, which is 65536 bytes, and sets `Fault::trickle (20000)` on the returned path. With the helper, the call is `addRowWithSlowDownload (product, 64 * 1024, 20000)`, and the same two values reach `serveInstaller` and `Fault::trickle`. For id 43 the values are 32 * 1024, which is 32768 bytes, and 5000. If the rate is in bytes per second, as is probably the case, the transfers take roughly three and six and a half seconds, just as they do now.

Ownership needs a look in the test for id 43, because it deletes the row and then sets `product` to `nullptr` to imitate a catalogue refresh. The helper takes its `Product::Ptr` by value, so its own reference is gone when it returns. What remains is the test's variable and whatever the row and its callbacks hold, as with a direct call to `addRow`. The row itself keeps its product by reference count, as the class declares. So the two statements that drop the row and the product still release the same references, and the download thread is left with its own.

The same test later builds a second product from the still existing `spec`, to stand for the new catalogue's object. With `spec` gone from the test, that line becomes `makeProductWithId (43)`. This must be a fresh call and not a copy of the first pointer, since the point is a different `Product` object with the same id. Each call to the helper goes through `makeProduct` with a new `RowProduct`, so this holds just as it does today.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that the rows for ids 42 and 43 reach `Phase::downloading` within the 15000 timeout, and that the cancel button is a child of the row at that point. Those assertions stay in the test bodies unchanged. The comments that explain why each archive is slow stay there too, directly above the call that now carries the numbers they refer to.

@@ -215,6 +215,32 @@
             return *row;
         }
 
+        /** A product with the given id, and otherwise what RowProduct gives
+            by default; a new object at each call.
+        */
+        Product::Ptr makeProductWithId (int id)
+        {
+            RowProduct spec;
+            spec.id = id;
+            return makeProduct (spec);
+        }
+
+        /** A row from addRow with its install button clicked, for a padded
+            demo installer that the backend trickles out at the given rate.
+            The download has only been asked for when this returns: wait for
+            Phase::downloading before relying on it.
+        */
+        CVQ_ProductRow& addRowWithSlowDownload (Product::Ptr product, int paddingBytes, int trickleRate)
+        {
+            // The fault is set before the click, so the first request for the archive meets it.
+            const auto path = serveInstaller (*product, paddingBytes);
+            backend->setFault (path, Fault::trickle (trickleRate));
+
+            auto& row = addRow (product);
+            row.installButton.triggerClick();
+            return row;
+        }
+
         std::unique_ptr<FakeBackend> backend;
         std::unique_ptr<ApiManager> api;
         std::unique_ptr<ProductsInstallerManager> installer;
@@ -226,9 +252,7 @@
 
 TEST_F (ProductRowInstallerTest, InstallsAndUninstallsWithTheDemoInstaller)
 {
-    RowProduct spec;
-    spec.id = 41;
-    auto product = makeProduct (spec);
+    auto product = makeProductWithId (41);
     serveInstaller (*product);
     auto& row = addRow (product);
 
@@ -264,16 +288,10 @@
 
 TEST_F (ProductRowInstallerTest, CancelButtonEndsASlowDownload)
 {
-    RowProduct spec;
-    spec.id = 42;
-    auto product = makeProduct (spec);
-    const auto path = serveInstaller (*product, 64 * 1024);
+    auto product = makeProductWithId (42);
     // The padded archive is served slowly, so the download stays in progress long enough to be
     // cancelled.
-    backend->setFault (path, Fault::trickle (20000));
-    auto& row = addRow (product);
-
-    row.installButton.triggerClick();
+    auto& row = addRowWithSlowDownload (product, 64 * 1024, 20000);
     ASSERT_TRUE (waitFor ([&] { return row.getPhase() == Phase::downloading; }, 15000));
     ASSERT_TRUE (row.cancelButton.getParentComponent() == &row);
 
@@ -293,9 +311,7 @@
 {
     // Refused by the backend, and with no backend at all, where the refusal
     // comes before the posted waiting report.
-    RowProduct spec;
-    spec.id = 44;
-    auto product = makeProduct (spec);
+    auto product = makeProductWithId (44);
     // Every installer/download request is answered 404, so the installer reports the download
     // invalid.
     backend->setFault ("installer/download", Fault::httpStatus (404));
@@ -327,15 +343,9 @@
 
 TEST_F (ProductRowInstallerTest, RowDeletedWhileItsDownloadReports)
 {
-    RowProduct spec;
-    spec.id = 43;
-    auto product = makeProduct (spec);
-    const auto path = serveInstaller (*product, 32 * 1024);
+    auto product = makeProductWithId (43);
     // A smaller archive, served slowly, keeps the download running across the row's deletion.
-    backend->setFault (path, Fault::trickle (5000));
-
-    auto* row = &addRow (product);
-    row->installButton.triggerClick();
+    auto* row = &addRowWithSlowDownload (product, 32 * 1024, 5000);
     ASSERT_TRUE (waitFor ([&] { return row->getPhase() == Phase::downloading; }, 15000));
 
     // A catalogue refresh: the row and the list's product go; the download
@@ -347,7 +357,7 @@
     const auto finishedBefore = counter.finished.load();
 
     // The new list's row for the same product, built while the download runs.
-    auto again = makeProduct (spec);
+    auto again = makeProductWithId (43);
     auto& newRow = addRow (again);
 
     ASSERT_TRUE (waitFor ([&] { return counter.installations.load() == 1; }, 20000));
